LocalTimeToEpoch is documented for years 1970 to 9999, but the zone checks compare it with the C library only over the years a DOS stamp can hold, 1980 to 2107. Check the earlier and the later years too, for a few zone files and a TZ string with summer time, including both ends of the range by value, so that a mistake there does not go unnoticed.

CheckZone takes all its cases from local_time_cases::ForEachCase, and those are built around DOS stamps: the sweep runs from FirstLocal, 1980-01-01 00:00:00, to LastLocal, 2107-12-31 23:59:58. The header of LocalTimeToEpoch promises more than that, namely years 1970 to 9999. A wrong leap-year rule for 2400, or an intermediate value that overflows in a distant year, would therefore pass CheckZone today.

The comparison inside CheckZone already suits other years. It works out the expected instant with ExpectedInstant and, where the reading is unique, also asks the library's mktime. Only the source of the cases has to vary, so I give CheckZone a second parameter of type Years, with the DOS years as its default. Calls that pass just a TZ value still get ForEachCase with the same step of 86400. The alternative is to widen FirstLocal and LastLocal, but they belong to a shared header that also serves the check built against musl, and its transition search steps day by day, which would be slow up to 9999. A separate function, ForEachCaseOf, keeps the choice local.

For the other years it makes two sweeps over clock readings. The first runs from 0 to the second before FirstLocal, in steps of a little over a week. The second runs from LastLocal + 2, which is 2108-01-01 00:00:00, to 253402300799, in steps of about 97 days, so that nearly eight thousand years stay affordable. The odd hours, minutes and seconds in each step move the time of day along. Each sweep also visits its last reading explicitly, because a step rarely lands on it. These sweeps do not look for transitions, so they meet a skipped or repeated hour only by chance. ExpectedInstant handles such a reading if it comes up.

The new test runs this over Berlin, New York, Lord Howe and the string EST5EDT,M3.2.0,M11.1.0. That gives whole-hour and half-hour summer time, both hemispheres, and rules that come from a file as well as from TZ itself. I keep the TZ string to one west of UTC, because some C libraries may be unreliable about string rules before the epoch, and the expected values come from the library.

A few values worked out by hand guard against the library and the function sharing a mistake. Midnight on 1970-01-01 in Berlin is one hour before the epoch, so the answer is -3600, while the same reading in New York gives 18000. Noon on 2400-02-29 in UTC0 is 13574606400, a reading that exists only because 2400 is a leap year. Noon on 9999-07-01 in Berlin is summer time, 253386439200, and the last second of 9999 in UTC0 is 253402300799. Under the present CheckZone none of these readings is among the cases, since they all fall outside the DOS years.

@@ -59,11 +59,28 @@
   return earliest <= latest ? earliest : local - OffsetAt(local - before);
 }
 
-// Every case of the zone TZ names; at most a few failures reported.
-void CheckZone(const std::string& tz) {
+// The years a DOS stamp holds, 1980 to 2107, or the others LocalTimeToEpoch
+// takes: 1970 to 1979 and 2108 to 9999.
+enum class Years { Dos, Other };
+
+// Calls visit(const LocalTimeCase&) for the cases of `years`; of the other
+// years a sweep, with the last second of each of the two spans.
+template <typename Visit>
+void ForEachCaseOf(Years years, Visit visit) {
+  if (years == Years::Dos) return local_time_cases::ForEachCase(86400, visit);
+  const auto sweep = [&](int64_t first, int64_t last, int64_t step) {
+    for (int64_t local = first; local < last; local += step) visit(local_time_cases::ClockOf(local));
+    visit(local_time_cases::ClockOf(last));
+  };
+  sweep(0, local_time_cases::FirstLocal - 1, 7 * 86400 + 3 * 3600 + 17 * 60 + 2);
+  sweep(local_time_cases::LastLocal + 2, 253402300799, 97 * 86400 + 5 * 3600 + 17 * 60 + 2);
+}
+
+// Every case of `years` in the zone TZ names; at most a few failures reported.
+void CheckZone(const std::string& tz, Years years = Years::Dos) {
   ScopedTz scoped(tz);
   int failures = 0, cases = 0;
-  local_time_cases::ForEachCase(86400, [&](const LocalTimeCase& c) {
+  ForEachCaseOf(years, [&](const LocalTimeCase& c) {
     ++cases;
     bool unique;
     const int64_t expected = ExpectedInstant(c, &unique), got = Convert(c);
@@ -184,6 +201,27 @@
   }
 }
 
+// The years no DOS stamp holds, against the library and by value.
+TEST(LocalTime, YearsOutsideTheDosYears) {
+  for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "EST5EDT,M3.2.0,M11.1.0"})
+    CheckZone(tz, Years::Other);
+  const struct {
+    const char* Tz;
+    LocalTimeCase Local;
+    int64_t Expected;
+  } cases[] = {
+      {"Europe/Berlin", {1970, 1, 1, 0, 0, 0}, -3600},            // before the epoch
+      {"America/New_York", {1970, 1, 1, 0, 0, 0}, 18000},
+      {"UTC0", {2400, 2, 29, 12, 0, 0}, 13574606400},             // a leap year, unlike 2100
+      {"Europe/Berlin", {9999, 7, 1, 12, 0, 0}, 253386439200},    // CEST
+      {"UTC0", {9999, 12, 31, 23, 59, 59}, 253402300799},
+  };
+  for (const auto& c : cases) {
+    ScopedTz scoped(c.Tz);
+    EXPECT_EQ(Convert(c.Local), c.Expected) << c.Tz << " " << Describe(c.Local);
+  }
+}
+
 // Zone files of this test's own making, in its temporary directory.
 class LocalTimeFileTest : public TempDirTest {
  protected:
